When write_cli_images fails, it leaves files behind. If a later image is not valid base64, the images before it are already in temp_dir, and a write that breaks off leaves a partly written file as well. The caller gets only an error text, so it cannot tell which files to clear. A failed call should leave none of the image files it opened, including one it overwrote. Undecodable input should be reported before any image file is opened, even if an earlier image could not have been written. Successful results, message wording and directory creation stay as they are.

The loop in write_cli_images does everything for one image before it looks at the next: it cuts the text at "base64,", strips white space, decodes, picks an extension, writes the file and records the path. The result is either all paths or one error text. When image 3 is bad, images 1 and 2 are therefore already on disk, while their paths sit in the local vector that the error return throws away.

write_file adds a second kind of leftover, and its own comment admits it: on failure a partly written file stays behind. If the disk fills up halfway through an image, the function closes the descriptor and returns the text for the errno value. A truncated file with a valid name and extension then remains in temp_dir, next to any complete ones from the same call.

A caller cannot sensibly repair this. It knows temp_dir, but not how many images got through or which extensions they received, because the extension comes from the decoded bytes. The command-building code calls this function with its temp_dir, and it may well clear that directory later; I still have to check that. Even so, a function that answers with all paths or an error should not depend on its caller to undo half of its work.

Take two images, "R0lGODlh" and "%%%%". The first decodes to the six bytes "GIF89a", and the second is valid in neither alphabet. Under the present lines image-1.gif is created with those six bytes, then the second image fails and the caller gets a text starting "Image 2 is not valid base64: ". The file image-1.gif stays. Under the new lines both texts are decoded first, the same error comes back, and no image file is ever opened.

The two failures call for different treatment. Bad base64 can be detected without touching a file, so the best answer is to find it before the first open. A write error can only be detected by writing, so there the files already opened have to be taken away again. I do both, because removal alone would still let a bad last image overwrite files that an earlier call had left under the same numbered names.

Decoding first has a price in memory. Today one decoded image is alive at a time, whereas afterwards all of them are. The decoded form is about three bytes for every four base64 characters, and the encoded strings are already held in full by the images argument, so the additional memory stays below what the input itself occupies. Decoding each image twice, once to check and once to write, would avoid that but cost twice the work, and I do not think it is worth it.

For the removal I use a small class, ImageFiles, which owns the paths of the files opened so far. Its destructor unlinks them, and keep() hands the paths out and leaves the object with nothing to remove. The alternative is an explicit cleanup loop before the error return for a failed write. That works today, but any later return, or an exception from building a path string, would have to remember it too. With the destructor, removal is the default and success is the one case that has to be stated.

The point at which a path is recorded matters. If open fails, nothing has been created or emptied by this call, so the path must not be recorded: whatever carries that name belongs to someone else. Once open succeeds, the path is recorded before the first byte is written, so a partly written file is covered as well. The vector is reserved for the full count in the constructor, which means the push_back between open and close does not allocate and cannot throw with a descriptor still open.

A second example shows the write case. Suppose temp_dir contains a directory called image-2.gif, and the call gets "R0lGODlh" twice. Opening that name for writing fails with EISDIR. Today the caller gets "Could not write image: " with the system's text, and image-1.gif remains. Afterwards the text is the same, image-1.gif is unlinked, and the directory image-2.gif is untouched because it was never recorded. I call unlink rather than std::filesystem::remove because unlink does not remove directories, so the cleanup is confined to files.

The write loop keeps its behaviour. Short writes continue from done, EINTR repeats the call, and a return of zero still becomes EIO. I let it return a plain errno value, with zero for success, so that opening, closing and recording can sit together in ImageFiles::add. The close result still counts as part of the write, but only when the write itself succeeded; otherwise the first error is the one that explains the failure, as it is now.

One order of errors changes, and callers could notice it. If image 1 cannot be written and image 2 is not valid base64, today the write error wins, because image 2 is never examined. Afterwards the base64 error wins. I find that acceptable, since bad input is something the user can correct. Directory creation stays ahead of decoding, so "Could not prepare images: " still takes precedence over both, and the directory itself is left in place after a failure, as today.

Files from an earlier call in the same directory need a careful word. Opening with O_TRUNC empties a file of the same name, so its old contents are gone as soon as this call reaches it. If the call then fails on a later write, removing that file loses nothing further, and it avoids leaving a new image under an old name. Writing to a temporary name and renaming would preserve the old file, but nothing here suggests that the numbered files are meant to outlive their run.

The cleanup is best effort. The result of unlink is ignored, because the caller already has an error to report and a second text about cleanup would only blur it. A process killed in the middle of a call also still leaves its files, since no destructor runs then. Neither case justifies more machinery in this function.

The tests should pin down both failures. One passes "R0lGODlh" and "%%%%" and expects an error starting "Image 2 is not valid base64: " with no image-1.gif in the directory; repeating it with an existing image-1.gif should find that file unchanged. Another places a directory at image-2.gif, passes two GIF texts, and expects the write error, no image-1.gif, and the directory still present. The existing success checks should hold as they are, because names, extensions and the order of the paths are formed in the same way as before.

@@ -2,14 +2,17 @@
  * Supplies the pieces a command line is made from: tool names, the merged prompt, filled-in
  * argument templates and image files on disk. Images take the longest path: the text is cut down
  * to its base64 part, stripped of whitespace, decoded, given an extension from its leading bytes
- * and written under a numbered name. The functions keep no state between calls, and failures come
- * back as finished message texts.
+ * and written under a numbered name. All images of a call are decoded before the first is written,
+ * and a call that fails removes the files it has opened. The functions keep no state between
+ * calls, and failures come back as finished message texts.
  */
 #include "cli/inputs.h"
 
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "cli/process.h"
 #include "cli/text.h"
@@ -54,11 +57,9 @@
   return out;
 }
 
-// Creates the file for its owner alone (mode 0600) and empties one that already exists. On failure
-// a partly written file stays behind.
-sv::Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sv::err(os_error_text(errno));
+// Writes all of `bytes` to an open descriptor, which stays open. Gives zero, or the errno value of
+// the failure.
+int write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so the loop goes on from `done`. An interrupted
@@ -66,18 +67,58 @@
     // without progress.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close, which may overwrite it.
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      return sv::err(os_error_text(e));
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a delayed write error only at close, so its result counts as part of
-  // the write.
-  if (::close(fd) != 0) return sv::err(os_error_text(errno));
-  return {};
+  return 0;
+}
+
+// The image files one call has opened so far. They are removed with this object unless keep() has
+// handed them over, so every early return cleans up after itself.
+class ImageFiles {
+ public:
+  // Room for all paths is made here, so that add() does not allocate while it holds a descriptor.
+  explicit ImageFiles(size_t count) { paths_.reserve(count); }
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+  ~ImageFiles() {
+    // Best effort: the caller already has an error to report. unlink leaves directories alone.
+    for (const auto& path : paths_) ::unlink(path.c_str());
+  }
+
+  // Creates the file for its owner alone (mode 0600) and empties one that already exists.
+  sv::Status add(std::filesystem::path path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Not recorded: whatever has this name was not made by this call.
+    if (fd < 0) return sv::err(os_error_text(errno));
+    // Recorded before the first byte, so a partly written file is removed too.
+    paths_.push_back(std::move(path));
+    int e = write_all(fd, bytes);
+    // Some file systems report a delayed write error only at close, so its result counts as part
+    // of the write. An earlier error is kept.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) return sv::err(os_error_text(e));
+    return {};
+  }
+
+  // Gives the paths in the order they were added; the files stay on disk.
+  std::vector<std::filesystem::path> keep() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The bytes of one image, given as a data URL or as bare base64.
+sv::Result<std::string> decode_image(std::string_view text) {
+  // Drops everything up to and including the marker, which is 7 characters long:
+  // "data:image/png;base64,AAAA" leaves "AAAA". Text without the marker is taken as bare base64.
+  if (size_t at = text.find("base64,"); at != std::string_view::npos) text.remove_prefix(at + 7);
+  std::string payload = without_unicode_space(text);
+  auto bytes = sv::base64_decode(payload, sv::Base64Alphabet::Standard);
+  if (bytes) return bytes;
+  // The second alphabet is tried only when the first fails, so an error message describes the
+  // second attempt.
+  return sv::base64_decode(payload, sv::Base64Alphabet::UrlSafe);
 }
 
 }  // namespace
@@ -145,29 +186,28 @@
 
 sv::Result<std::vector<std::filesystem::path>> write_cli_images(
     const std::filesystem::path& temp_dir, const std::vector<std::string>& images) {
-  std::vector<std::filesystem::path> paths;
-  if (images.empty()) return paths;
+  if (images.empty()) return std::vector<std::filesystem::path>{};
   std::error_code ec;
   std::filesystem::create_directories(temp_dir, ec);
   if (ec) return sv::err("Could not prepare images: " + ec.message());
+  // Every image is decoded before the first file is opened, so a bad one neither leaves new files
+  // nor overwrites those of an earlier call.
+  std::vector<std::string> decoded;
+  decoded.reserve(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    std::string_view text = images[i];
-    // Drops everything up to and including the marker, which is 7 characters long:
-    // "data:image/png;base64,AAAA" leaves "AAAA". Text without the marker is taken as bare base64.
-    if (size_t at = text.find("base64,"); at != std::string_view::npos) text.remove_prefix(at + 7);
-    std::string payload = without_unicode_space(text);
-    auto bytes = sv::base64_decode(payload, sv::Base64Alphabet::Standard);
-    // The second alphabet is tried only when the first fails, so an error message describes the
-    // second attempt.
-    if (!bytes) bytes = sv::base64_decode(payload, sv::Base64Alphabet::UrlSafe);
+    auto bytes = decode_image(images[i]);
     if (!bytes)
       return sv::err("Image " + std::to_string(i + 1) + " is not valid base64: " + bytes.error());
+    decoded.push_back(std::move(*bytes));
+  }
+  ImageFiles files(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
     // Numbers start at 1, matching the error texts, and keep names distinct within the run.
-    auto path = temp_dir / ("image-" + std::to_string(i + 1) + "." + image_extension(*bytes));
-    if (auto s = write_file(path, *bytes); !s) return sv::err("Could not write image: " + s.error());
-    paths.push_back(std::move(path));
-  }
-  return paths;
+    auto path = temp_dir / ("image-" + std::to_string(i + 1) + "." + image_extension(decoded[i]));
+    if (auto s = files.add(std::move(path), decoded[i]); !s)
+      return sv::err("Could not write image: " + s.error());
+  }
+  return files.keep();
 }
 
 std::string exit_failure_text(const std::optional<std::string>& failure, CliTool tool, int32_t code) {
